The word list catalogue is checked by one long test. When the number of lists found is off by one, that test stops at once. Language order, offered languages, standard lists, the older key and locale names then go unchecked, although they are separate questions. Please make those areas report independently, with the same checks on the same sample desktop. Also cover what is missing today: which kind each listed source is, that the player's standard list wins over the game's, and that a list added later is found and listed.

The present test does everything in one body. It fills a TempFolder, points a WordListPlaces at it, calls FindWordLists, walks a table of expected lists, and then goes on to language order, the offered languages, StandardListOf, OwnListPath, older keys and LanguageOfLocaleName. These are different promises of the catalogue, yet they share one pass or fail.

The coupling has a concrete cost at the ASSERT_EQ that compares lists.size() with the size of the cases table. The assertion is right to be fatal, because the loop indexes cases by the same counter and would otherwise read past its end. But a fatal assertion leaves the whole test function, so everything after the loop is skipped as well.

Take a regression that lists one source too many. The table has 13 rows, so lists.size() is 14 and ASSERT_EQ fails. Under the present lines the expectation on offered, the OwnListPath comparison and the "srpt" comparison do not run, and the report says nothing about them. Once the areas are separate tests, the first one still stops at 14 against 13, while the standard list, older key and locale name tests run and give their own verdicts.

Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller step, but it is the wrong one. The loop would then need a second bound, and with a list missing in the middle each later row would be compared with its neighbour and produce a string of misleading failures. Stopping the table comparison early is good behaviour; it only should not stop anything else.

So the sample desktop has to be available to several tests. I put the TempFolder and the WordListPlaces in a small struct, Desktop, whose constructor does the work that the start of the test does now. I define the constructor outside the struct, so that its body keeps its indentation and the names root and places still resolve, now as members. The statements that lay out the files therefore stay as they are.

A googletest fixture with TEST_F is the obvious alternative. However, googletest refuses to mix TEST and TEST_F under one suite name, and another test source may well use WordListCatalog with plain TEST, which I would have to check first. A local object in each test avoids the question, and the first test keeps both its suite name and its own name.

Each test that needs files builds its own Desktop, so a file written by one test cannot leak into another. This matters because two of the tests write an extra list during their run. The price is laying out a handful of tiny files four times instead of once, which I accept. TempFolder cannot be copied, so Desktop cannot be either, and a plain local variable suits that. Put and File are const member functions, so the object can be const even where a test adds a file.

Splitting alone would leave a gap in the table. WordListSource carries a kind, which is Standard, AllWords or Themed, and the present tuple compares key, language, path, the read flag, word count, unfit count and title, but not kind. The default of that member is Themed, so a finder that forgets to set it for one source produces a plausible value that goes unnoticed.

The row for ordkamp-alla.se shows this. Its expected values today are language "sv", the path game/ordkamp-alla.se, two words read, none unfit and an empty title. If its kind came back as Themed, the present comparison would still pass. With a kind column the row expects ListKind::AllWords, and the new EXPECT_EQ fails and names the key. The dict/ rows get the same value, the two plain ordkamp files get Standard, and the .kvtml rows get Themed.

I compare the kind in a statement of its own instead of adding it to the tuple. An enum class has no text form in googletest, and a few raw bytes in the middle of a long tuple would be hard to read. A separate expectation that prints c.key says directly which source has the wrong kind. The tuple itself keeps its elements; only the lookup of the path goes through desktop.root.

The standard lists are thinly covered too. The comment says that the player's own list comes first and then the game's, but the StandardListOf call beside it only asks about "de", which has no standard list at all. The catalogue promises the player's copy where it exists and the game's otherwise. I therefore ask for "sv", which must lead to own/ordkamp.se, and for "en", which must lead to game/ordkamp.en. After that a German list is written at the path that OwnListPath gives, and StandardListOf must now return that path.

The check on the older key needs some care when it moves. Its comment says that djur.kvtml is added after FindWordLists ran, and that order gives the check its force, because a stale result would miss the file. In a separate test nothing would have run before it, so the new test calls FindWordLists first and keeps the number of lists. It also expects "djur.kvtml" not to be found yet. After the file is written, the key must resolve to "sv/djur.kvtml" and the number of lists must be one higher.

The remaining checks move unchanged in meaning. The language test calls FindWordLists on its own desktop and then compares the order and the offered languages with the same values. The lookup of "../ordkamp.ini" still has to find nothing, and it stays beside the other key lookups. The locale names need no files, so their test builds no Desktop and keeps its single comparison with "srpt".

The comment at the top of the file describes one run that "then checks" the later areas, and that stops being true, so I reword it to say that further tests check them. No program code is involved, and the added expectations rest on what the catalogue's header promises about kinds, standard lists and keys. If one of them failed, it would point at a difference between that promise and the behaviour, which is what this file is meant to reveal.

@@ -2,8 +2,8 @@
  * Builds a desktop in a temporary folder and runs the catalogue over it: FindWordLists gathers the
  * player's and game's lists, the data folders' KVTML files and the registry's dictionaries,
  * ReadWordList loads each into a fresh CWordEngine, and FindWordList must lead every key back to
- * the same path. It then checks language order, which languages are offered, the standard and own
- * list paths, a bare older key and locale names.
+ * the same path. Further tests check language order, which languages are offered, the standard and
+ * own list paths and a bare older key, each on a desktop of its own, and locale names.
  */
 #include "wordlists/LanguageNames.h"
 #include "wordlists/WordListCatalog.h"
@@ -19,9 +19,15 @@
 // the player's vocabulary file over the system's of the same name, a
 // country's variant bringing the same file again, the registry's lists, some
 // of them hostile, and languages whose letters the files cannot hold.
-TEST(WordListCatalog, FindsEveryLanguagesListsAndJudgesTheirLetters)
+struct Desktop {
+    TempFolder root;
+    WordListPlaces places;
+
+    Desktop();
+};
+
+Desktop::Desktop()
 {
-    TempFolder root;
     // This ordkamp.se shadows the game folder's copy, which is never listed; ordkamp.ini is not a
     // list at all.
     root.Put("own/ordkamp.se", "katten\r\nhunden\r\n");
@@ -59,37 +65,42 @@
     root.Put("dict/klingon", "qapla\n");
     root.Lay("d:dict/folder p:dict/fifo p:registry/wfifo");
 
-    WordListPlaces places;
     places.ownFolder = QString::fromStdString(root.File("own"));
     places.gameFolder = QString::fromStdString(root.File("game"));
     places.dataFolders = {QString::fromStdString(root.File("home")), QString::fromStdString(root.File("sys"))};
     places.registryFolder = QString::fromStdString(root.File("registry"));
     places.dictionaryFolder = QString::fromStdString(root.File("dict"));
+}
+
+TEST(WordListCatalog, FindsEveryLanguagesListsAndJudgesTheirLetters)
+{
+    const Desktop desktop;
     // Lists come grouped by language code in order; within English the game's list comes first,
     // then the dictionary, then KVTML files, and the case table follows that order.
-    const std::vector<WordListSource> lists = FindWordLists(places);
+    const std::vector<WordListSource> lists = FindWordLists(desktop.places);
 
     const struct {
         const char *key, *language;
+        ListKind kind;
         const char* path; // under the root; empty: not found
         bool read;
         std::size_t words;
         unsigned unfit;
         const char* title;
     } cases[] = {
-        {"dict/fifo", "de", "dict/fifo", false, 0, 0, ""},
-        {"de/tiere.kvtml", "de", "sys/apps/kvtml/de/tiere.kvtml", true, 3, 0, "Tiere"},
-        {"ordkamp.en", "en", "game/ordkamp.en", true, 2, 0, ""},
-        {"dict/american-english", "en", "dict/american-english", true, 3, 0, ""},
-        {"en/animals.kvtml", "en", "home/apps/kvtml/en/animals.kvtml", true, 2, 0, "My animals"},
-        {"en_GB/colours.kvtml", "en", "sys/apps/kvtml/en_GB/colours.kvtml", true, 1, 0, "Colours"},
-        {"dict/folder", "fr", "dict/folder", false, 0, 0, ""},
-        {"dict/gone", "it", "dict/gone", false, 0, 0, ""},
-        {"pl/animals.kvtml", "pl", "sys/apps/kvtml/pl/animals.kvtml", true, 2, 4, "Zwierzęta"},
-        {"dict/russian", "ru", "dict/russian", true, 0, 3, ""},
-        {"ru/animals.kvtml", "ru", "sys/apps/kvtml/ru/animals.kvtml", true, 0, 3, "Животные"},
-        {"ordkamp.se", "sv", "own/ordkamp.se", true, 2, 0, ""},
-        {"ordkamp-alla.se", "sv", "game/ordkamp-alla.se", true, 2, 0, ""},
+        {"dict/fifo", "de", ListKind::AllWords, "dict/fifo", false, 0, 0, ""},
+        {"de/tiere.kvtml", "de", ListKind::Themed, "sys/apps/kvtml/de/tiere.kvtml", true, 3, 0, "Tiere"},
+        {"ordkamp.en", "en", ListKind::Standard, "game/ordkamp.en", true, 2, 0, ""},
+        {"dict/american-english", "en", ListKind::AllWords, "dict/american-english", true, 3, 0, ""},
+        {"en/animals.kvtml", "en", ListKind::Themed, "home/apps/kvtml/en/animals.kvtml", true, 2, 0, "My animals"},
+        {"en_GB/colours.kvtml", "en", ListKind::Themed, "sys/apps/kvtml/en_GB/colours.kvtml", true, 1, 0, "Colours"},
+        {"dict/folder", "fr", ListKind::AllWords, "dict/folder", false, 0, 0, ""},
+        {"dict/gone", "it", ListKind::AllWords, "dict/gone", false, 0, 0, ""},
+        {"pl/animals.kvtml", "pl", ListKind::Themed, "sys/apps/kvtml/pl/animals.kvtml", true, 2, 4, "Zwierzęta"},
+        {"dict/russian", "ru", ListKind::AllWords, "dict/russian", true, 0, 3, ""},
+        {"ru/animals.kvtml", "ru", ListKind::Themed, "sys/apps/kvtml/ru/animals.kvtml", true, 0, 3, "Животные"},
+        {"ordkamp.se", "sv", ListKind::Standard, "own/ordkamp.se", true, 2, 0, ""},
+        {"ordkamp-alla.se", "sv", ListKind::AllWords, "game/ordkamp-alla.se", true, 2, 0, ""},
     };
     // A missing or extra list stops here, before cases[i] could be read past its end.
     ASSERT_EQ(lists.size(), std::size(cases));
@@ -99,12 +110,18 @@
         const WordListContents contents = ReadWordList(lists[i], words);
         EXPECT_EQ(std::tuple(lists[i].key.toStdString(), lists[i].language.toStdString(), lists[i].path.toStdString(),
                              contents.read, words.m_words.size(), contents.unfit, contents.title.toStdString()),
-                  std::tuple(std::string(c.key), std::string(c.language), root.File(c.path), c.read, c.words, c.unfit,
-                             std::string(c.title)));
-        EXPECT_EQ(FindWordList(lists[i].key, places).path, lists[i].path) << c.key;
+                  std::tuple(std::string(c.key), std::string(c.language), desktop.root.File(c.path), c.read, c.words,
+                             c.unfit, std::string(c.title)));
+        EXPECT_EQ(lists[i].kind, c.kind) << c.key;
+        EXPECT_EQ(FindWordList(lists[i].key, desktop.places).path, lists[i].path) << c.key;
     }
+}
 
-    // A language is offered when its words fit; one whose lists cannot be read is not.
+// A language is offered when its words fit; one whose lists cannot be read is not.
+TEST(WordListCatalog, OffersTheLanguagesWhoseWordsFit)
+{
+    const Desktop desktop;
+    const std::vector<WordListSource> lists = FindWordLists(desktop.places);
     const QStringList order = OrderLanguages(lists, {"sv", "en", "xx"});
     // Preferred languages lead in the order given, xx is dropped for having no lists, and the rest
     // follow alphabetically.
@@ -116,15 +133,36 @@
     // fr and it have nothing readable, and pl and ru, whose lists hold unfit words, are not
     // offered either, leaving three.
     EXPECT_EQ(offered, (QStringList{"sv", "en", "de"}));
+}
 
-    // The standard lists: the player's own first, then the game's; a key of
-    // an earlier version names a Swedish theme.
-    EXPECT_FALSE(StandardListOf("de", places).Found());
-    EXPECT_EQ(OwnListPath("de", places).toStdString(), root.File("own/ordkamp.de"));
+// The standard lists: the player's own first, then the game's.
+TEST(WordListCatalog, PrefersThePlayersStandardListToTheGames)
+{
+    const Desktop desktop;
+    EXPECT_EQ(StandardListOf("sv", desktop.places).path.toStdString(), desktop.root.File("own/ordkamp.se"));
+    EXPECT_EQ(StandardListOf("en", desktop.places).path.toStdString(), desktop.root.File("game/ordkamp.en"));
+    EXPECT_FALSE(StandardListOf("de", desktop.places).Found());
+    EXPECT_EQ(OwnListPath("de", desktop.places).toStdString(), desktop.root.File("own/ordkamp.de"));
+    // Once the player has a list there, it is the language's standard list.
+    desktop.root.Put("own/ordkamp.de", "katze\r\n");
+    EXPECT_EQ(StandardListOf("de", desktop.places).path, OwnListPath("de", desktop.places));
+}
+
+// A key of an earlier version names a Swedish theme.
+TEST(WordListCatalog, FindsAListAddedLaterByItsOlderKey)
+{
+    const Desktop desktop;
+    const std::size_t listed = FindWordLists(desktop.places).size();
+    EXPECT_FALSE(FindWordList("djur.kvtml", desktop.places).Found());
     // Added after FindWordLists ran, so FindWordList must search the folders itself.
-    root.Put("home/apps/kvtml/sv/djur.kvtml", KvtmlOfWords("Djur", "katten"));
-    EXPECT_EQ(FindWordList("djur.kvtml", places).key, "sv/djur.kvtml");
-    EXPECT_FALSE(FindWordList("../ordkamp.ini", places).Found());
+    desktop.root.Put("home/apps/kvtml/sv/djur.kvtml", KvtmlOfWords("Djur", "katten"));
+    EXPECT_EQ(FindWordList("djur.kvtml", desktop.places).key, "sv/djur.kvtml");
+    EXPECT_EQ(FindWordLists(desktop.places).size(), listed + 1);
+    EXPECT_FALSE(FindWordList("../ordkamp.ini", desktop.places).Found());
+}
+
+TEST(WordListCatalog, TakesTheLanguageOfALocaleName)
+{
     // What follows @ or _ is dropped: sr@latin gives sr and pt_BR gives pt.
     EXPECT_EQ(LanguageOfLocaleName("sr@latin").toStdString() + LanguageOfLocaleName("pt_BR").toStdString(), "srpt");
 }
